On systems without MSG_NOSIGNAL, sending to a browser that has already hung up can raise SIGPIPE and kill the whole program in the middle of a sign-in. The loopback listener's contract promises an error there, never a signal. Where the system offers a per-socket option against SIGPIPE, accepted connections should honour that promise. A connection that cannot be protected should be dropped without ending the listener.

The guard against SIGPIPE today is kSendFlags alone. Where MSG_NOSIGNAL is defined, that constant carries the flag. Otherwise it is 0, so a send() that uses it asks for no protection. The header promises that sending to a peer that hung up is an error and never a signal, and the sign-in code sends its replies through send_some() on sockets from accept_connection(). A browser tab closed at the wrong moment is therefore enough to break the promise on such a system.

Some systems without the flag have the socket option SO_NOSIGPIPE instead. It belongs to the socket, so the natural moment to set it is right after the connection is accepted, before anything can be sent on it. I prefer this to ignoring SIGPIPE for the whole process, because that would change signal handling for the rest of the program. I use the option only when MSG_NOSIGNAL is missing, so builds that have the flag keep relying on it. A system with neither facility stays as it is now.

Setting the option can fail, and POSIX lets setsockopt() report EINVAL for a socket that has been shut down. A client that disconnected while queued may well cause this. Ignoring the failure, as the code does for fcntl() here, would hand out a socket that can still kill the process. I would rather close it and return kNoSocket. The caller then asks accept_failed_transiently(), whose documented meaning includes a client that gave up while queued, so errno has to be ECONNABORTED. I assign it after close_socket(), since close() may overwrite errno. When accept() itself fails, nothing further is called and its errno reaches the caller untouched.

Take a system that has only SO_NOSIGPIPE, and a client whose connection is already reset when a reply is sent. At present send() runs with flags 0 and raises SIGPIPE, whose default action terminates the process. With the option set, the same send() returns -1 with errno EPIPE, which is an ordinary error for the caller. If instead the option is refused with EINVAL, accept_connection() returns -1 with errno ECONNABORTED, and the listener can go on to the next connection. On Linux, accept4() still supplies the socket with SOCK_CLOEXEC, and the new helper simply returns true because MSG_NOSIGNAL exists there.

Both branches of accept_connection() now store the socket in s and share one check, which also keeps the helper used on every platform and avoids an unused-function warning. A test should accept a connection, close the client end, and send repeatedly until an error comes back, because the first send may still succeed. It should pin down that the process survives and that the final result is negative. That test only proves the new path on a system without MSG_NOSIGNAL, so it has to run there as well as on Linux.

@@ -17,8 +17,19 @@
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a browser that hung up must not raise SIGPIPE
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = 0;  // silence_sigpipe() covers the socket instead, where it can
 #endif
+
+// Where send() has no flag against SIGPIPE, the socket itself is told not to raise it. False only
+// when the system has that option but refuses to set it.
+bool silence_sigpipe([[maybe_unused]] socket_t s) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#else
+    return true;
+#endif
+}
 
 socket_t new_listener_socket() {
     // Close-on-exec: the browser we start must not inherit the listener and keep the port.
@@ -67,12 +78,20 @@
 #ifdef __linux__
     // accept4 marks the new socket close-on-exec in the same call; other systems set the flag
     // afterwards with fcntl.
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const socket_t s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 #else
     const socket_t s = accept(listener, nullptr, nullptr);
     if (s >= 0) fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+    if (s >= 0 && !silence_sigpipe(s)) {
+        // Most likely the client is gone already, as setsockopt may refuse a socket that was shut
+        // down. Drop this connection and report it as one aborted in the queue, so that the
+        // listener lives on; errno is set last because close() may change it.
+        close_socket(s);
+        errno = ECONNABORTED;
+        return kNoSocket;
+    }
     return s;
-#endif
 }
 
 bool accept_failed_transiently() {
